When a saved file in the data, sound or Lists folder is a symbolic link, a save writes its temporary beside the file the link leads to, under that file's name. If the save is interrupted, the start-up sweep misses that temporary, so such files pile up. The sweep should also remove the leftovers made for these linked files, wherever the links lead, under the same conditions as today: marked name, regular file, older than the start. Other files there must stay. The returned list should include these paths, after those from the folder itself.

The sweep runs sweepFolder() once per folder with a shape test for that folder. For the data, sound and Lists folders, sweepLeftoverTemporaries() passes isDataFolderLeftover, isSoundFolderLeftover and isListsFolderLeftover. That rests on the assumption that a temporary lies in the same folder as the name the program saves, and carries that name.

The assumption fails for symbolic links. FileGroupWrite::stage() is documented to follow a link, so that the file it points to is the one replaced, and to write the temporary beside that target. saveDatabaseFiles() goes through this class, and writeFileAtomically() probably does too, since its description refers to stage(). A venue that keeps fencers.csv as a link to a common folder therefore gets its temporaries in that common folder, where no sweep ever looks.

Take a data folder in which fencers.csv links to /srv/club/fencers-main.csv, and a save that was killed and left /srv/club/~fencers-main.csv.smtmp-k3x9qz. Today only the data folder itself is listed for the database files, so the returned list is empty and the file stays at every start. With the new sweep, the link is found and resolved, /srv/club is swept for temporaries of fencers-main.csv, and that path is removed and returned.

A link inside one folder fails as well, for a different reason. If sounds.kub links to sounds-hall.kub beside it, the leftover is ~sounds-hall.kub.smtmp-a1b2c3. The sound folder is listed, but its shape test accepts only temporaries of sounds.kub, so the file is passed over. Following the link handles this too, because the second sweep of the same folder asks for the target's name instead of the link's name.

I need to know which links matter, and I don't want a second table of saved file names that could drift from the shape tests. A name belongs to a folder's writers exactly when a temporary made for it would count as a leftover there. So I can pass temporaryNameFor(entry.fileName()) to the folder's existing test. That also keeps each test's own treatment of letter case, and in the Lists folder it covers links to list files without a separate pattern. An unrelated link that the user put in the data folder fails the test and is never followed.

For the target I use resolvedFilePath(), the function that gives the file a path stands for, so the sweep should agree with the save about where the link ends. The deletion itself stays in sweepFolder(), so the checks its description lists, a real regular file older than startedAt, also apply in the target's folder. Writing a separate removal loop would duplicate the conditions that protect another running copy's save. The target name is compared with Qt::CaseSensitive, since the temporary was built from that very name and the folder may hold files this program knows nothing about.

A link whose file does not exist yet deserves attention, because the first save through it may be the one that was cut off. QDir::Files alone would leave such a link out of the listing, so I add QDir::System, which makes Qt report broken links. For a loop of links, resolvedFilePath() gives back the path itself. The extra sweep then looks in the original folder for the link's own name, which is harmless. If two links lead to one file, the second pass finds nothing left and no path is reported twice. An empty folder path needs the same early return as in sweepFolder(), because QDir would otherwise mean the working directory.

I leave the picture folders with the plain sweep. They can hold many files, and finding links means examining every entry, whereas the present listing asks only for marked names. Picture saves also probably rename over the name itself instead of going through FileGroupWrite, so a temporary beside a link's target is not expected there. The other three folders are small enough that one more listing at start-up should not matter.

The signature of sweepLeftoverTemporaries() stays as it is. The application ignores the returned list, while the tests compare it, so order counts: for each of the three folders, its own removals come first, then those beside its linked files. In a tree without links the second step finds nothing to follow and the result is the same as today. What a caller can notice is that a returned path may now lie outside the program's folders. The description at the top of the file has to say this second step exists, and the shape test's std::function type gets a name because several signatures now share it.

A test should link fencers.csv to a file in another temporary directory, put an old marked temporary for the target there, and expect exactly that path back. Beside it should lie a marked temporary for some other name and one not older than the start, and both must survive, as must the link and its target. Further cases worth pinning down are a link within the sound folder, a list link with a missing target, and an unrelated link in the data folder whose target has a marked temporary that must remain.

@@ -1,12 +1,16 @@
 /*
  * Removes at start-up the temporary files that interrupted saves left in the program's folders.
  * sweepLeftoverTemporaries() runs sweepFolder() once per folder, each time with that folder's own
- * shape test. sweepFolder() lists only names that begin with "~" and hold the mark. It then
- * applies the shape test, then checks that the entry is a real regular file older than startedAt,
- * and only then deletes it. Every path it deletes is appended to one shared list, in folder order.
+ * shape test. For the data, sound and Lists folders sweepBesideLinkedFiles() then runs it again
+ * for each saved file that is a symbolic link, in the folder of the file the link leads to.
+ * sweepFolder() lists only names that begin with "~" and hold the mark. It then applies the shape
+ * test, then checks that the entry is a real regular file older than startedAt, and only then
+ * deletes it. Every path it deletes is appended to one shared list, in folder order: a folder's
+ * own leftovers first, then those beside its linked files.
  */
 #include "leftoversweep.h"
 
+#include "core/app/filegroupwrite.h"
 #include "core/app/settingsfiles.h"
 #include "core/database/databasefiles.h"
 #include "core/lists/listfile.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-void sweepFolder(const QString &folder, const std::function<bool(QStringView)> &isLeftover,
+// Whether a name in the folder being swept has the shape of a leftover there.
+using LeftoverTest = std::function<bool(QStringView)>;
+
+void sweepFolder(const QString &folder, const LeftoverTest &isLeftover,
                  const QDateTime &startedAt, QStringList &removed)
 {
     // QDir with an empty path is the current directory, so without this return the working
@@ -46,6 +53,33 @@
         // A file that cannot be removed is left out of the list, and the sweep goes on.
         if (QFile::remove(info.filePath()))
             removed.append(info.filePath());
+    }
+}
+
+// A save follows a symbolic link and writes its temporary beside the file the link leads to, under
+// that file's name (FileGroupWrite::stage()). So the leftovers of a linked file lie in the folder
+// of its target, and only temporaries of the target's own name are taken there.
+void sweepBesideLinkedFiles(const QString &folder, const LeftoverTest &isLeftover,
+                            const QDateTime &startedAt, QStringList &removed)
+{
+    // As in sweepFolder(): an empty path must not stand for the working directory.
+    if (folder.isEmpty())
+        return;
+    // QDir::System also lists a link whose file does not exist yet; the first save through it may
+    // be the one that was interrupted.
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entry : entries) {
+        // The program saves a name in this folder exactly when a temporary made for that name
+        // would be a leftover here; any other link is the user's own and is not followed.
+        if (!entry.isSymLink() || !isLeftover(temporaryNameFor(entry.fileName())))
+            continue;
+        const QFileInfo target(resolvedFilePath(entry.filePath()));
+        const QString targetName = target.fileName();
+        const auto isTargetLeftover = [&targetName](QStringView name) {
+            return isTemporaryNameOf(name, targetName, Qt::CaseSensitive);
+        };
+        sweepFolder(target.path(), isTargetLeftover, startedAt, removed);
     }
 }
 
@@ -90,9 +124,14 @@
 QStringList sweepLeftoverTemporaries(const DataFolders &folders, const QDateTime &startedAt)
 {
     QStringList removed;
-    sweepFolder(folders.dataFolder, isDataFolderLeftover, startedAt, removed);
-    sweepFolder(folders.soundFolder, isSoundFolderLeftover, startedAt, removed);
-    sweepFolder(folders.listsFolder(), isListsFolderLeftover, startedAt, removed);
+    const auto sweepWithLinks = [&](const QString &folder, const LeftoverTest &isLeftover) {
+        sweepFolder(folder, isLeftover, startedAt, removed);
+        sweepBesideLinkedFiles(folder, isLeftover, startedAt, removed);
+    };
+    sweepWithLinks(folders.dataFolder, isDataFolderLeftover);
+    sweepWithLinks(folders.soundFolder, isSoundFolderLeftover);
+    sweepWithLinks(folders.listsFolder(), isListsFolderLeftover);
+    // Looking for links means examining every entry, too much for folders of many pictures.
     for (const QString &folder : {folders.fencerImagesFolder(), folders.clubLogosFolder()})
         sweepFolder(folder, isPictureFolderLeftover, startedAt, removed);
     return removed;
